The outflow calculation accepts gas and pipe data that its formulas cannot handle. With a heat capacity at or below R/m, or with a molar mass, pressure, diameter or specific volume that is zero or negative, it carries on. It then fills the derived quantities with NaN, with infinity or, worse, with numbers that look believable. Such data should be refused with the model-input error the program already has. The message should be in Russian, name the quantity at fault and carry its value for the driver. A refusal must leave the derived quantities untouched, and usable data must give the results it gives today.

ComputeOutflow copies its inputs into the derived quantities and starts calculating without asking whether the formulas apply. The specific-heat ratio is cp divided by cp − R/m, and SpeedOut is the root of an expression in that ratio, the pressure and the specific volume. Both steps assume a physically possible gas, and nothing enforces that assumption.

The worst case is one that does not look broken. Take cp = 0.5, m = 16, Davl = 7.28 and v = 0.018. Then R/m is 0.519625, so cv is −0.019625 and AdiabK comes out as about −25.48. The ratio AdiabK / (AdiabK + 1) has a negative numerator and a negative denominator, so it is positive, about 1.041, and SpeedOut is about 522.3 m/s. With cp = 2.2 and the other values unchanged, AdiabK is about 1.309 and the speed is about 385.5 m/s. Nobody reading 522.3 would suspect that the heat capacity was impossible.

Other bad inputs fail more visibly but just as late. A molar mass given as 0.016, in the wrong unit, makes R/m about 519.6. With cp = 2.2, AdiabK is then slightly negative, the expression under the root is negative and SpeedOut is NaN. The header comment says that MassFlow and LTorch come after SpeedOut, so the NaN travels into them. At that point the user sees a broken result with no hint of which input caused it.

The program already has the right error for this. ModelInputError is meant for inputs a model cannot compute with, and it can be built from a Refusal, which holds the message for the window and the refused value for the driver. Using it means no new error type. The callers in the single run and in the year-round jet flame probably handle it already as they handle other refusals, but that still has to be checked for both paths.

I put the check inside ComputeOutflow rather than in its callers. Both the run preparation and the year-round jet flame call this function, so a check in the callers would have to be written twice and could drift apart. The requirement also comes from the formulas themselves, so it belongs next to them.

Testing the results with std::isfinite after the calculation would be shorter, but it would miss the first example, because 522.3 is finite. It would also report only that something went wrong, not which input did. Replacing a bad value with a small positive one is worse still, since it would invent a gas. So I test the inputs, and I do it before the first assignment. The rule for the models is that a refusal comes before anything is changed, and a caller that catches the error keeps the derived quantities it had.

Five inputs simply have to be above 0: Dtrub, Davl, v, v0 and m. They differ only in name and unit, so a small table and one loop cover them. The condition is written as !(value > 0), which also refuses NaN; value <= 0 would let NaN through. The heat capacity needs its own comparison with R/m, and it has to come after the loop, because the loop guarantees that m is a usable divisor. Equality is refused too, since cv would then be 0 and the ratio would divide by it.

For cp = 0.5 and m = 16 the new code throws, and the refused value reads "теплоёмкость cp 0,5 кДж/(кг·К) при R/m 0,519625 кДж/(кг·К)". For m = 0 it reads "молярная масса газа 0 г/моль". For cp = 2.2 and m = 16 nothing is thrown, and the same arithmetic yields the same 385.5 m/s, because the formulas stay as they are. The number is formatted in the classic locale and its point is then turned into a comma, so the text does not depend on the machine's locale and matches the decimal comma of the program's other refusals.

Once the check has passed, cv is positive and smaller than cp, so AdiabK is above 1 and the root is taken of a positive number. I want the comment at the SpeedOut formula to say so, because otherwise a later reader may wonder whether the root is safe. The comment at the top of the source should mention the refusal as well, since it describes the order in which ComputeOutflow works.

A test should give one valid set of inputs and check AdiabK and SpeedOut against the values above. It should then spoil one input at a time: zero and a negative number for each of the five, NaN for one of them, and cp both equal to and below R/m. Each case should expect ModelInputError with the right quantity in shown. One case should fill the derived quantities with marker values first and confirm that they survive the refusal.

@@ -1,18 +1,72 @@
 /*
  * Gives the formulas for a full-bore rupture's outflow and the geometry of its jet flame.
- * ComputeOutflow fills the derived quantities in dependency order: AdiabK before SpeedOut,
+ * ComputeOutflow first refuses the gas and pipe inputs that its formulas cannot compute with, and
+ * then fills the derived quantities in dependency order: AdiabK before SpeedOut,
  * SpeedOut before MassFlow and LTorch, then Ri and Rw before the tilt. ComputeAsymmetricGeometry
  * returns its frustum separately, and ApplyAsymmetricGeometry then copies it into the derived
  * quantities and marks it computed.
  */
 #include "run/flame_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/azimuth.h"
 #include "result/scenarios.h"
 
 namespace velaron::run {
+
+namespace {
+
+// An input of the outflow that has to be above 0, with the name and unit a refusal gives it.
+struct PositiveInput {
+  double value;
+  const char* name;
+  const char* unit;
+};
+
+// The value as a refusal shows it, with a decimal comma: "молярная масса газа 0,5 г/моль".
+std::string ShownValue(const char* name, double value, const char* unit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  std::string number = text.str();
+  std::replace(number.begin(), number.end(), '.', ',');
+  return std::string(name) + " " + number + " " + unit;
+}
+
+// Throws ModelInputError for the first input the outflow formulas cannot compute with.
+void CheckOutflowInputs(const OutflowInputs& in) {
+  const PositiveInput inputs[] = {
+      {in.Dtrub, "диаметр трубы", "м"},
+      {in.Davl, "давление газа", "МПа"},
+      {in.v, "удельный объём газа", "м³/кг"},
+      {in.v0, "удельный объём газа при 0,1 МПа", "м³/кг"},
+      {in.m, "молярная масса газа", "г/моль"},
+  };
+  for (const PositiveInput& p : inputs) {
+    // Written so that a NaN is refused as well.
+    if (!(p.value > 0)) {
+      throw models::ModelInputError(
+          models::Refusal{std::string("Истечение газа не рассчитать, нужно значение больше 0: ") + p.name,
+                          ShownValue(p.name, p.value, p.unit)});
+    }
+  }
+  // At or below R/m the heat capacity cv = cp − R/m would not be above 0. Two negative signs can then
+  // cancel in the outflow speed and leave a believable number.
+  const double gasTerm = kGasConstant / in.m;
+  if (!(in.cp > gasTerm)) {
+    throw models::ModelInputError(
+        models::Refusal{"Истечение газа не рассчитать: теплоёмкость cp должна быть больше R/m",
+                        ShownValue("теплоёмкость cp", in.cp, "кДж/(кг·К)") + " " +
+                            ShownValue("при R/m", gasTerm, "кДж/(кг·К)")});
+  }
+}
+
+}  // namespace
 
 double SectionPressure(double davlDown, double davlUp, double udal, double length, double ltrubKm) {
   // Example: 7.5 and 5.5 MPa, udal 10000 m, length 2000 m, 100 km. The midpoint is 11000 m, so the
@@ -35,6 +89,8 @@
 double TiltRadians(double jetAngle, double Rw, double Ri) { return TiltDegrees(jetAngle, Rw, Ri) * kPi / 180; }
 
 void ComputeOutflow(const OutflowInputs& in, models::DerivedQuantities& d) {
+  // A refusal comes before anything in d is changed.
+  CheckOutflowInputs(in);
   d.Dtrub = in.Dtrub;
   d.Davl = in.Davl;
   d.WindSpeed = in.WindSpeed;
@@ -43,7 +99,8 @@
   // The specific-heat ratio comes from cp and cv = cp − R/m.
   d.AdiabK = in.cp / (in.cp - kGasConstant / in.m);
   d.SpecVolume = in.v;
-  // Critical outflow; the pressure in MPa becomes Pa.
+  // Critical outflow; the pressure in MPa becomes Pa. The checked inputs leave AdiabK above 1, so the
+  // root is taken of a positive number.
   d.SpeedOut = std::sqrt(2 * d.AdiabK * in.Davl * 1000000 * d.SpecVolume / (d.AdiabK + 1));
   d.SpecVolume0 = in.v0;
   // The mass flow goes through the specific volume at 0.1 MPa, as the method states it.
